On any system without /dev/full, and always on Windows, the rhox-batch output test is skipped as a whole. The ordinary runs and the checks for a closed standard output and a broken pipe are lost with it, although none of them needs that device. Where the test does run, all states of standard output share one test result. Please have each state pass, fail or skip by itself, with a skip only where the platform cannot provide that state. The argument lists, expected exit codes and expected messages must stay as strict as they are now.

The present test, `WriteErrorsAreReportedForEveryOutput`, takes each argument list through four states of standard output: a normal run, a full device, a closed descriptor and a pipe whose reader has gone. Before any of that it decides whether to run at all. On Windows it calls `GTEST_SKIP()` unconditionally, and elsewhere it does the same when /dev/full does not exist. Both branches give the reason "no /dev/full".

That reason applies to only one of the four states. `RunWith` uses /dev/full in the `Stdout::Full` branch, while a normal run needs no special device. The closed descriptor and the broken pipe are probably set up with plain POSIX calls in the child process, since `RunWith` has a section for non-Windows systems. A POSIX system without /dev/full therefore loses three sets of checks that it could run, and the skip message hides the loss.

The second weakness is that everything ends in a single verdict. If only the broken pipe case regresses, the report says that the one test failed, and the state has to be worked out from the failing expression. The scoped trace holds the arguments but not the state. Nor can one state be selected with a test filter.

The cause of both problems is the shape of the test: the argument list array is local to its body, and the skip sits in front of the loop that holds every state. Simply moving the /dev/full check inside the loop, around the full-device block, would restore the lost runs. I reject that because the device check would then be missing silently: the test would pass with no sign that one state was never tried. A skip should stay visible in the results, and that takes one test per state.

I also consider value-parameterized tests over the states. They would give separate results, but they need a fixture, an instantiation and a name generator to get readable names for just three failure states. A helper that takes the state and the expected reason does the same with less. `ExpectWriteErrorForEveryOutput` loops over the argument lists, and three short tests call it with `Stdout::Full`, `Stdout::Closed` and `Stdout::ClosedPipe`. The normal runs keep their own body in `EveryOutputSucceeds`, because their expectations are different.

The argument lists have to be shared, so the array becomes a function, `Outputs()`, that returns a `QList<QStringList>`. The rows themselves stay as they are. I prefer a function to an array at namespace scope because the strings are then built when a test asks for them and not during static initialisation. Each list is short, so building it once per test costs nothing worth saving.

The platform question goes into `CanRunWith`. On Windows it accepts only `Stdout::Normal`. Elsewhere it accepts every state except `Stdout::Full` when /dev/full is missing. Making this a function that takes the state, instead of putting `#if` blocks in the tests, means that the helper compiles the same way everywhere and leaves no unused function or parameter on Windows. The helper returns `void`, so `GTEST_SKIP()` is allowed in it. The macro returns only from the helper, but each calling test does nothing after that call, so the test ends up skipped as intended.

Take `--version` on a POSIX system without /dev/full. Under the present lines it is never started, because the test returns before the loop. Under the new lines it is started three times: the normal run must exit with 0, write something to standard output and leave standard error empty, the closed descriptor must give exit code 1 and "rhox-batch: write error: Bad file descriptor\n", and the broken pipe must give exit code 1 and "rhox-batch: write error: Broken pipe\n". Only the full-device test is skipped. On Windows the same argument list goes from no runs to one, the normal one.

On a system that has /dev/full, `--sims 200 --seed 1` still gets four runs with the same expectations. The full device must still give exit code 1 and "rhox-batch: write error: No space left on device\n". The helper puts the common prefix, the reason and the newline together into a `QByteArray` and compares it for equality, so extra text on standard error fails the check just as it does today. Naming the type also keeps the comparison between two byte arrays.

Some comments depend on the old order. One says that the test puts each argument list through a normal run first, and another refers to the comparisons below. With separate tests, the normal run still shows that the arguments are valid, but it does so from `EveryOutputSucceeds`, and a filtered run can leave it out. Both comments have to say so. The opening comment should also mention the skipping rule.

Two consequences remain. The old test name disappears in favour of four new ones, so any filter that spells it out has to follow. The added runs on Windows and on systems without /dev/full are also new there. I expect them to pass, since "Bad file descriptor" and "Broken pipe" are the usual POSIX texts and a normal run asks for nothing special, but that still has to be checked on those platforms.

@@ -1,5 +1,7 @@
 // Every output of rhox-batch is checked: standard output on a full device or
-// closed gives a message on standard error and exit status 1.
+// closed gives a message on standard error and exit status 1. Each state of
+// standard output has its own test, which is skipped only where the platform
+// cannot provide that state.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,14 +16,24 @@
 
 // Runs the rhox-batch executable as a child process under the four states of standard output
 // listed here. RunWith prepares the state, waits for the child and hands back its exit code and
-// streams as a Result. The test puts each argument list through a normal run first, so a failure
-// under the other three states comes from the output and not from the arguments.
+// streams as a Result. EveryOutputSucceeds puts each argument list through a normal run; when it
+// passes, a failure under the other three states comes from the output and not from the arguments.
 enum class Stdout { Normal, Full, Closed, ClosedPipe };
 
 struct Result {
     int exit_code;
     QByteArray out, err;
 };
+
+// Whether RunWith can prepare this state here. Only the full device needs /dev/full; the closed
+// states need no more than POSIX, and a normal run works everywhere.
+bool CanRunWith(Stdout mode) {
+#if defined(_WIN32)
+    return mode == Stdout::Normal;
+#else
+    return mode != Stdout::Full || QFile::exists(QStringLiteral("/dev/full"));
+#endif
+}
 
 Result RunWith(const QStringList& args, Stdout mode) {
     QProcess p;
@@ -54,12 +66,9 @@
             p.readAllStandardError()};
 }
 
-TEST(BatchOutput, WriteErrorsAreReportedForEveryOutput) {
-#if defined(_WIN32)
-    GTEST_SKIP() << "no /dev/full";
-#else
-    if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full";
-    const QStringList cases[] = {
+// The argument lists that every test below goes through.
+QList<QStringList> Outputs() {
+    return {
         {"--sims", "200", "--seed", "1"},
         {"--sims", "200", "--seed", "1", "--format", "csv", "--details"},
         {"--sims", "200", "--seed", "1", "--format", "json", "--procedures"},
@@ -72,28 +81,43 @@
         {"--help-all"},
         {"--version"},
     };
-    for (const QStringList& args : cases) {
+}
+
+TEST(BatchOutput, EveryOutputSucceeds) {
+    for (const QStringList& args : Outputs()) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Result ok = RunWith(args, Stdout::Normal);
         EXPECT_EQ(ok.exit_code, 0);
         EXPECT_FALSE(ok.out.isEmpty());
-        // Standard error must be empty in a good run, so the exact comparisons below cover all
-        // that a write error adds.
+        // Standard error must be empty in a good run, so the exact comparison in
+        // ExpectWriteErrorForEveryOutput covers all that a write error adds.
         EXPECT_TRUE(ok.err.isEmpty()) << ok.err.toStdString();
+    }
+}
 
-        const Result full = RunWith(args, Stdout::Full);
-        EXPECT_EQ(full.exit_code, 1);
-        EXPECT_EQ(full.err, "rhox-batch: write error: No space left on device\n");
+// Checks that every output fails with exactly this reason when standard output is in the given
+// state. The skip returns from this function only, so a test must do nothing after calling it.
+void ExpectWriteErrorForEveryOutput(Stdout mode, const char* reason) {
+    if (!CanRunWith(mode)) GTEST_SKIP() << "this state of standard output is not available here";
+    const QByteArray expected = QByteArray("rhox-batch: write error: ") + reason + "\n";
+    for (const QStringList& args : Outputs()) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result failed = RunWith(args, mode);
+        EXPECT_EQ(failed.exit_code, 1);
+        EXPECT_EQ(failed.err, expected);
+    }
+}
 
-        const Result closed = RunWith(args, Stdout::Closed);
-        EXPECT_EQ(closed.exit_code, 1);
-        EXPECT_EQ(closed.err, "rhox-batch: write error: Bad file descriptor\n");
+TEST(BatchOutput, FullDeviceIsReportedForEveryOutput) {
+    ExpectWriteErrorForEveryOutput(Stdout::Full, "No space left on device");
+}
 
-        const Result pipe = RunWith(args, Stdout::ClosedPipe);
-        EXPECT_EQ(pipe.exit_code, 1);
-        EXPECT_EQ(pipe.err, "rhox-batch: write error: Broken pipe\n");
-    }
-#endif
+TEST(BatchOutput, ClosedOutputIsReportedForEveryOutput) {
+    ExpectWriteErrorForEveryOutput(Stdout::Closed, "Bad file descriptor");
+}
+
+TEST(BatchOutput, ClosedPipeIsReportedForEveryOutput) {
+    ExpectWriteErrorForEveryOutput(Stdout::ClosedPipe, "Broken pipe");
 }
 
 }  // namespace
